The settings tests for the scene loader check only the values that a case happens to look at. A load that also wrote a setting the file never named would pass, and so would a refused file that changed anything besides `pcg_iter_count`. I want each settings case to pin down exactly which fields of `SceneParams` differ from the defaults, and each settings key to be shown to write its own field. Unreadable files and files refused for a missing mesh or a material kind mismatch should be shown to leave the whole record alone. No existing check may be lost.

The settings suite loads a scene file, runs the case's `check` function on the live `SceneParams`, looks for the expected log fragments and confirms that no object was handed over. Each `check` names a few fields and says nothing about the rest. `SceneParams` has dozens of fields, so most of the record goes unexamined in every case.

That matters because the loader's contract is about the whole record. It is documented to write the parameters that the file names, and to leave the record as it was when it throws for a missing mesh or for kinds that disagree. A check that reads one or two fields can confirm that a wanted write happened, but it cannot show that an unwanted one did not.

The gravity case makes this concrete. Its file is `{"gravity": [4, "x", -3, 99]}`, and its check confirms the components 4, 0 and -3. If the loader also changed `dt` while reading that file, the test would pass today. With a comparison of the whole record, the set of differing fields would be `dt` and `gravity`, the expected set is `gravity` alone, and the failure message would print both sets.

The refused files show the same gap. The test for a mesh found nowhere sets `pcg_iter_count` to 100, loads a file that asks for 7, and expects 100 afterwards. That file names no other setting, so a loader that held back only the iteration count would look correct. I want the file to ask for several settings of different types and the test to compare everything.

The tool for this is a function that takes two records and returns the names of the fields in which they differ. The header already offers `QLT_SCENE_PARAMS_FIELDS`, which lists every field under three access macros, and its comment says that bindings expand it as well. Expanding it here with one comparing macro for all three kinds covers the hidden fields too. It also means that a field added to the list later is compared without any work in this file.

The alternatives are weaker. Adding more `EXPECT_EQ` lines to each case would repeat a long list and fall behind as soon as a field is added. Comparing raw bytes is not possible, because the record holds unordered maps, and a mismatch would not say which field moved. Giving `SceneParams` an equality operator would mean changing a header for the sake of a test, and it would still return one bool where a list of names is wanted.

Two field types need care. Comparing two `tavra::float3` values gives a bool vector, so that form has to go through `tavra::all`. `PRPDebugInfo` has no equality of its own, so I compare its three maps. The remaining fields are bools, integers, floats and one enum, and plain `==` serves them. Exact float comparison is right here, since an untouched field holds the same bits as the default it is compared with.

I return a `std::set<std::string>` rather than a vector. The expected names can then be written in any order, and moving a field within the header does not break a test. GoogleTest prints the set's elements, so a failure reads as two lists of field names. This needs the `<set>` header.

`ParamCase` gains a last member, `changed`, whose initializer is the empty set. Cases that leave every setting at its default can therefore stay as they are and are still held to the stricter check. Only the cases that really move a setting have to say so. For `{"use_ccd_linesearch": false, "contact_energy_type": 0}` the expected set holds those two names. The `defaults` constant has to move above the parameterised test, because the test body now uses it.

The `every_key` case gets a full list, but it has a limit that the set alone does not remove. When several switches go to false in the same load, a loader that stored one key's value in another switch's field would produce the same set. A separate test with one key per file closes that hole. For `{"use_gpu": false}` the only differing field must be `use_gpu`, and a crossed write would put a different name in the set.

In that test every value has to differ from the default, otherwise a key that is read correctly would look like one that is ignored. The settings also persist between loads, so the record is reset before each one. `use_ccd_linesearch` cannot be tested alone, because with contact energy type 1 and the floor on its false is turned back into true. It stays with the two `ccd_rule` cases, and a comment gives the reason.

For files that are refused or cannot be read, the baseline is a copy of the live record taken just before loading, not the defaults. I set `print_pcg_info` to false first, since a successful load turns it on, so a forced setting applied too early would show up as well. In the missing-mesh test the file now also asks for `use_floor` false and zero gravity. A partial write of the floor switch passes today's comparison of 100 with 100, while the new one reports `use_floor`.

The kind mismatch gets its own test instead of another assertion in the table of material errors. That table also covers contact distances that are zero or negative, and the header's documented promise about untouched settings names the mismatch but not those. I keep the new expectation to what is promised. Whether the contact distance errors keep the record intact is probably true as well, but it still has to be checked before a test claims it.

The comparison itself also deserves a small test, because a helper that always returned an empty set would make several of these checks worthless. Changing a bool, an enum, a hidden float, one lane of a vector and one entry of a debug map must yield exactly those five names. The test with two files in a row then gains a check that `pcg_iter_count` and `use_floor` are the only fields away from their defaults. The existing assertions stay in place throughout, since they check values, while the new ones only say which fields moved.

@@ -5,12 +5,15 @@
  * test, and its load helpers capture the log and collect the objects. Two parameterised suites
  * cover the settings keys and the shell materials, one table entry per test. Further tests cover
  * file lookup, refused files, pin requests and loading two files in a row. Settings persist
- * between loads within a test, so tests that load repeatedly reset the values they compare.
+ * between loads within a test, so tests that load repeatedly reset the values they compare. Where a
+ * test is about settings that must stay as they are, it compares the whole record field by field,
+ * so a write to a field that nobody asked for fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -92,13 +95,45 @@
 // text is found in any log.
 bool contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
-// One settings scenario: the whole scene file, the checks on the settings after loading, and the
-// log fragments it must produce.
+// Untouched settings to compare with, so that a case can say "unchanged" without repeating the
+// default's value.
+const SceneParams defaults{};
+
+// Equality of one settings field. Two field types need a form of their own: comparing vectors gives
+// one bool per lane, and the debug record has no equality operator.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+bool same_value(const tavra::float3& a, const tavra::float3& b) { return tavra::all(a == b); }
+bool same_value(const SceneParams::PRPDebugInfo& a, const SceneParams::PRPDebugInfo& b) {
+    return a.bool_stats == b.bool_stats && a.uint_stats == b.uint_stats && a.float_stats == b.float_stats;
+}
+
+// The names of the fields in which two settings records differ. The field list of the header is
+// expanded here, hidden fields included, so a field added there is compared without a change in
+// this file. A set, so that expectations do not depend on the order of declaration.
+std::set<std::string> differing_settings(const SceneParams& a, const SceneParams& b) {
+    std::set<std::string> names;
+#define QLT_TEST_COMPARE_FIELD(type, name, init) \
+    if (!same_value(a.name, b.name)) {           \
+        names.insert(#name);                     \
+    }
+    QLT_SCENE_PARAMS_FIELDS(QLT_TEST_COMPARE_FIELD, QLT_TEST_COMPARE_FIELD, QLT_TEST_COMPARE_FIELD)
+#undef QLT_TEST_COMPARE_FIELD
+    return names;
+}
+
+// One settings scenario: the whole scene file, the checks on the settings after loading, the log
+// fragments it must produce, and the fields that it moves away from their defaults.
 struct ParamCase {
     const char* name;
     const char* json;
     std::function<void(const SceneParams&)> check;
     std::vector<std::string> logs;  // each must appear
+    // Exactly these fields may differ from the defaults after the load. A case that leaves the
+    // member out expects every setting at its default.
+    std::set<std::string> changed = {};
 };
 
 class SceneParamsFromJson : public SceneJson, public testing::WithParamInterface<ParamCase> {};
@@ -108,13 +143,11 @@
     const std::string log = load(c.json);
     c.check(*params);
     for (const auto& text : c.logs) EXPECT_TRUE(contains(log, text)) << "missing log: " << text << "\nlog:\n" << log;
+    // The check above looks at chosen values; this one catches a write to any other field.
+    EXPECT_EQ(differing_settings(defaults, *params), c.changed);
     // The scene files in this table name no shells, so nothing may reach the callback.
     EXPECT_TRUE(objects.empty());
 }
-
-// Untouched settings to compare with, so that a case can say "unchanged" without repeating the
-// default's value.
-const SceneParams defaults{};
 
 // The last argument names each test after its case. GoogleTest requires these names to be unique
 // and made of letters, digits and underscores, which binds ParamCase::name.
@@ -156,7 +189,11 @@
                       EXPECT_EQ(p.gravity.z, 2.0f);
                       EXPECT_EQ(p.contact_energy_type, 0u);
                   },
-                  {}},
+                  {},
+                  {"scene_id", "use_floor", "use_gpu", "use_self_collision", "use_ccd_linesearch",
+                   "use_global_ccd", "use_energy_linesearch", "implicit_dt", "stiffness_collision",
+                   "stiffness_dirichlet", "load_state_frame", "nonlinear_iter_count", "pcg_iter_count",
+                   "gravity", "contact_energy_type"}},
         ParamCase{"forced_settings_are_logged",
                   R"({"print_pcg_info": false, "print_collision_info": false, "use_ccd_linesearch": false,
                       "use_floor": true})",
@@ -222,7 +259,8 @@
                       EXPECT_EQ(p.gravity.y, 0.0f);
                       EXPECT_EQ(p.gravity.z, -3.0f);
                   },
-                  {}},
+                  {},
+                  {"gravity"}},
         ParamCase{"first_duplicate_wins", R"({"pcg_iter_count": 5, "pcg_iter_count": 9, "use_gpu": false, "use_gpu": true})",
                   [](const SceneParams& p) {
                       // The first value, 5, is kept and the later 9 ignored; the same goes for the
@@ -230,13 +268,16 @@
                       EXPECT_EQ(p.pcg_iter_count, 5u);
                       EXPECT_FALSE(p.use_gpu);
                   },
-                  {}},
+                  {},
+                  {"pcg_iter_count", "use_gpu"}},
         ParamCase{"ccd_rule_needs_contact_energy_type_1",
                   R"({"use_ccd_linesearch": false, "contact_energy_type": 0})",
-                  [](const SceneParams& p) { EXPECT_FALSE(p.use_ccd_linesearch); }, {}},
+                  [](const SceneParams& p) { EXPECT_FALSE(p.use_ccd_linesearch); }, {},
+                  {"use_ccd_linesearch", "contact_energy_type"}},
         ParamCase{"ccd_rule_needs_floor_or_self_collision",
                   R"({"use_ccd_linesearch": false, "use_floor": false, "use_self_collision": false})",
-                  [](const SceneParams& p) { EXPECT_FALSE(p.use_ccd_linesearch); }, {}},
+                  [](const SceneParams& p) { EXPECT_FALSE(p.use_ccd_linesearch); }, {},
+                  {"use_ccd_linesearch", "use_floor", "use_self_collision"}},
         ParamCase{"root_array_only_forces", R"([{"pcg_iter_count": 5}])",
                   [](const SceneParams& p) {
                       // Settings are read from a root object, so the object inside the array has
@@ -247,11 +288,59 @@
                   {}}),
     [](const testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
+// The other tests trust an empty result to mean "nothing moved", so the comparison is tested with
+// one field of each form: a switch, an enum, a hidden number, a vector and the debug record.
+TEST(SceneParamsComparison, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(differing_settings(defaults, SceneParams{}), std::set<std::string>{});
+    SceneParams other;
+    other.use_floor = false;
+    other.qs_inertia_mode = QuasiStaticInertiaMode::Full;
+    other.inv_dt = 1.0f;
+    // One lane is enough to make the vector differ.
+    other.gravity.z = 1.0f;
+    // A key with a zero value still differs from a missing key.
+    other.prp_debug_info.uint_stats["contours"] = 0u;
+    EXPECT_EQ(differing_settings(defaults, other),
+              (std::set<std::string>{"use_floor", "qs_inertia_mode", "inv_dt", "gravity", "prp_debug_info"}));
+}
+
+// The every_key case turns several switches off in one load, so a loader that crossed two of them
+// would still pass there. Here each key stands alone in its file, and the setting of the same name
+// must be the one that moves.
+TEST_F(SceneJson, EachSettingsKeyWritesTheSettingOfItsName) {
+    // Every value differs from the default; otherwise a key that was read would look ignored.
+    // use_ccd_linesearch is absent because its false is forced back to true when it stands alone;
+    // the ccd_rule cases cover it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"use_gpu", "false"},
+        {"use_energy_linesearch", "true"},
+        {"use_global_ccd", "false"},
+        {"use_floor", "false"},
+        {"use_self_collision", "false"},
+        {"scene_id", "7"},
+        {"load_state_frame", "12"},
+        {"nonlinear_iter_count", "3"},
+        {"pcg_iter_count", "250"},
+        {"contact_energy_type", "0"},
+        {"implicit_dt", "0.005"},
+        {"stiffness_collision", "1e5"},
+        {"stiffness_dirichlet", "2"},
+        {"gravity", "[0, -1.5, 2]"},
+    };
+    for (const auto& [key, value] : cases) {
+        // Settings persist between loads, so the key before this one has to be undone.
+        *params = SceneParams{};
+        load(std::string("{\"") + key + "\": " + value + "}");
+        EXPECT_EQ(differing_settings(defaults, *params), std::set<std::string>{key}) << key;
+    }
+}
+
 TEST_F(SceneJson, UnreadableFilesChangeNothing) {
     // Neither value is what a load would leave: 42 would show a reset to defaults, and the false
     // below would show that the forced settings had been applied to a file that was not read.
     params->pcg_iter_count = 42;
     params->print_pcg_info = false;
+    const SceneParams before = *params;
     // The log must name the path as given. For a missing file it also lists the places checked; a
     // bare file name has two of them, the current folder and the scenes folder.
     struct Case {
@@ -276,6 +365,9 @@
     // The folder exists at the looked-up path, so a plain existence test would accept it; the
     // expected answer is "cannot find".
     EXPECT_TRUE(contains(load_path("dir.json"), "Cannot find json file at provided path 'dir.json'"));
+    // Nothing above resets the settings, so one comparison at the end covers every load of this
+    // test.
+    EXPECT_EQ(differing_settings(before, *params), std::set<std::string>{});
 }
 
 namespace {
@@ -396,13 +488,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shell);
-        // Differs from the 7 in the file, so an applied setting would show.
+        // The file asks for a different count, floor switch and gravity, and a load that succeeds
+        // turns print_pcg_info on, so a setting applied before the throw would show.
         params->pcg_iter_count = 100;
+        params->print_pcg_info = false;
+        const SceneParams before = *params;
         objects.clear();
         // The first shell is usable. If objects were handed over as they were read, it would reach
         // the callback before the bad one was noticed.
         write(root / "Scenes" / "scene.json",
-              std::string(R"({"pcg_iter_count": 7, "shells": [{"relative_path": "cloth.obj"}, )") + c.shell + "]}");
+              std::string(R"({"pcg_iter_count": 7, "use_floor": false, "gravity": [0, 0, 0],
+                              "shells": [{"relative_path": "cloth.obj"}, )") + c.shell + "]}");
         try {
             // Called directly instead of through load_path, whose stderr capture would stay open
             // after the throw. The scene is given by its full path, which the message must repeat.
@@ -415,6 +511,7 @@
         }
         EXPECT_TRUE(objects.empty());
         EXPECT_EQ(params->pcg_iter_count, 100u);
+        EXPECT_EQ(differing_settings(before, *params), std::set<std::string>{});
     }
 }
 
@@ -688,6 +785,22 @@
     }
 }
 
+// Kinds that disagree refuse the file as a missing mesh does: the settings it names are not applied
+// and the usable shell before the faulty one is not handed over.
+TEST_F(SceneJson, AKindMismatchLeavesTheSettingsAlone) {
+    // A load that succeeds would turn this switch on.
+    params->print_pcg_info = false;
+    const SceneParams before = *params;
+    write(root / "Scenes" / "scene.json",
+          R"({"pcg_iter_count": 7, "use_floor": false, "gravity": [0, 0, 0], "shells": [
+              {"relative_path": "cloth.obj"},
+              {"relative_path": "cloth.obj", "material_type": "Rigid", "material": {"type": "Rod"}}]})");
+    EXPECT_THROW(read_scene_json([this](const WorldData& w) { objects.push_back(w); }, "scene.json", folders),
+                 std::runtime_error);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(differing_settings(before, *params), std::set<std::string>{});
+}
+
 TEST_F(SceneJson, PinRequests) {
     // Eight requests on the unit square, whose vertices are 0 at (0, 0), 1 at (1, 0), 2 at (0, 1)
     // and 3 at (1, 1). Requests 0, 6 and 7 pin two vertices each; the other five pin nothing.
@@ -773,6 +886,8 @@
     // not reset the settings to defaults.
     EXPECT_EQ(params->pcg_iter_count, 7u);
     EXPECT_FALSE(params->use_floor);
+    // One field from each file, and nothing else has moved over the two loads.
+    EXPECT_EQ(differing_settings(defaults, *params), (std::set<std::string>{"pcg_iter_count", "use_floor"}));
 }
 
 // A plain TEST: these helpers need neither the temporary folders nor live settings.
